An include entry can only take a shared scene file whole: any key beside "include" is refused. A scene that wants one lamp from a shared room, or the room without its door, has to copy objects into another file.

Let an include entry carry "only", a list of names of the objects to take, or "except", a list of names to leave out. Refuse an entry with both, an empty or malformed list, a repeated name, and a name that the file does not have at its top level, with a message naming the fault. The unknown-key message should mention both keys. Plain includes must work as before.

An include entry today carries one piece of information, the path. The loop at the start of `include` calls `where.fail` for any key other than "include", and the loop at the end pushes every entry of the expanded file into `out`. Between those two points nothing lets the author of a scene say which of the objects are wanted. A shared file is therefore all or nothing, and the only way around that is to split it into smaller files or copy objects out of it.

A concrete case makes the need plain. Take a file room.json whose objects are one named "door", one named "lamp" and one without a name. The entry {"include": "room.json", "only": ["lamp"]} fails today on the field "only" with "unknown key beside include (an include entry holds the path alone)". The plain entry {"include": "room.json"} gives all three objects. With the new behaviour the first entry gives the lamp alone, and the plain entry still gives all three in the same order.

I want both directions, because they serve different files. "only" suits a large file from which a scene borrows one thing, and it keeps its meaning when objects are later added to that file. "except" suits a scene that wants everything but one object, and there new objects should flow in. For the same room.json, "except": ["door"] gives the lamp and the unnamed object. Having both keys in one entry has no obvious meaning, so `readChoice` refuses that instead of inventing a precedence.

Objects are matched by name and not by position. Positions shift whenever someone reorders the shared file, and the wrong object would then arrive without any message. I read the name from the "name" key of the object. That is probably the key the scene reader itself uses, since its messages identify an object by its name, but it still has to be checked against that reader before this goes in.

The choice is applied after `expand` returns the list of the included file, not to the raw JSON. An include entry inside room.json has then already been replaced by its objects, so a name that comes from a nested file can be chosen just like one written directly in room.json. That fits the rule that included objects count as if written in place. Filtering the raw list would force the author to know which file an object really lives in, and the nested include entry itself has no name to match.

The consequence is that nested includes are still read and expanded when none of their objects is chosen, so they still use up the scene's allowance of include entries. I accept that. Skipping them would require knowing the names in a file before reading it, and the names could not be verified at all.

The expanded entries may still be malformed, because the scene reader checks them later. `nameOf` therefore cannot assume that it receives an object with a text under "name"; it returns a null pointer for anything else. An entry without a usable name is never matched, so "only" leaves it out and "except" keeps it. This also means that a malformed object left out by the choice never reaches `out`, and its faults go unreported for that scene. That seems right to me, since the scene does not use the object.

A name that matches nothing must be an error. With "only", a misspelling would silently lose an object, and with "except" it would silently keep one. `addChosen` starts from a copy of the listed names and erases each one it meets; if any remain, it fails on the key that the entry used. For "only": ["lmp"] the problem text is "room.json" has no object named "lmp" at its top level (its names: "door, lamp"), with the quotes as shown. If several names are missing, the message gives the first in sorted order, because the names sit in a `std::set`. Listing the names that do exist makes a typo easy to spot, and `quotedScenePath` already shortens long text and writes out a NUL byte.

"At its top level" is deliberate wording. Only the entries of the file's own list are compared, not the children of those objects. Pulling a child out of its parent would raise the question of what its placement then means, and this option should not answer that. If two top-level objects share a name, the choice treats them alike: both are taken or both are left out.

The list itself is checked before the file is opened. Something that is not an array, or an empty array, fails on the key with "expected a list of one or more names of objects in the included file". An empty "only" would read a file and take nothing, and an empty "except" would say nothing, so neither is useful. A list element that is not a text fails on its position, for example "only[1]", and a repeated name fails there too. I use a set and not a search through a vector, so a very long list does not become quadratic. The path checks stay ahead of all this, so an entry with a bad path still reports the path first.

The unknown-key message needs new words, because its remark in parentheses would otherwise be false. I keep its beginning, "unknown key beside include (an include entry holds the path alone", and extend it with ", or with only or except)". Whoever looks for the familiar start of that text still finds it, and a key such as "position" is refused on the same field as before.

For a plain include, `readChoice` returns a `Choice` with an empty key, and `addChosen` then pushes every entry in the order it receives them. Nothing is renamed or renumbered either: an entry that is taken keeps its `path`, its place in its own file, and its `source`. A fault in a chosen object is therefore still reported by its name or its place in the shared file's list, not by its position among the chosen ones.

Tests should pin down the room.json cases: "only" with one name, "except" with one name, and the unnamed object in both. They should also cover a name supplied by a nested include, the same file included twice with different choices, and the order following the file and not the "only" list. On the failing side, I would check both keys together, an empty list, a number in the list, a repeated name and a missing name, each by its field and a distinctive part of the message.

@@ -2,6 +2,7 @@
  * Flattens a list of scene objects that may hold include entries into pointers to the parsed
  * objects. expand walks a list and hands each include entry to include, which checks its path,
  * nesting and count, has fragment read the file, then calls expand again on that file's own list.
+ * The entry takes all of that list, or the part that its "only" or "except" picks out by name.
  * The parsed files, their sources and the finished lists sit in containers whose elements stay put
  * as more are added, because the entries handed out point into them. Lists passed in from outside
  * are not copied, so their JSON must outlive the entries.
@@ -12,6 +13,8 @@
 #include "engine/scene_json.hpp"
 #include "engine/text.hpp"
 #include "engine/text_file.hpp"
+
+#include <set>
 
 namespace sky {
 
@@ -27,6 +30,62 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal();
+}
+
+// Which objects of its file an include entry takes.
+struct Choice {
+    std::string key;  // "only" or "except"; empty when the file is taken whole
+    std::set<std::string> names;
+};
+
+Choice readChoice(const Json& entry, const SceneWhere& where) {
+    const bool only = entry.contains("only");
+    const bool except = entry.contains("except");
+    Choice choice;
+    if (!only && !except) return choice;
+    if (only && except)
+        where.fail("except", "cannot stand beside only (name the objects to take or those to leave out, not both)");
+    choice.key = only ? "only" : "except";
+    const Json& list = entry[choice.key];
+    if (!list.is_array() || list.empty())
+        where.fail(choice.key, "expected a list of one or more names of objects in the included file");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = choice.key + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) where.fail(at, "expected a text: the name of an object");
+        const std::string name = list[i].get<std::string>();
+        if (!choice.names.insert(name).second) where.fail(at, quotedScenePath(name) + " is listed twice");
+    }
+    return choice;
+}
+
+// The name of an object, or null when it has none. The object may still be malformed: the scene
+// reader checks it later.
+const std::string* nameOf(const Json& object) {
+    if (!object.is_object()) return nullptr;
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return nullptr;
+    return name->get_ptr<const std::string*>();
+}
+
+// Appends the chosen ones of `objects` to `out`, in their own order. `file` is the included file
+// as messages quote it.
+void addChosen(const std::vector<SceneEntry>& objects, const Choice& choice, const std::string& file,
+               const SceneWhere& where, std::vector<SceneEntry>& out) {
+    std::set<std::string> missing = choice.names;
+    for (const auto& object : objects) {
+        const std::string* name = nameOf(*object.object);
+        const bool listed = name && choice.names.count(*name) > 0;
+        if (listed) missing.erase(*name);
+        // An object without a name is never listed, so "only" leaves it out and "except" keeps it.
+        if (choice.key.empty() || listed == (choice.key == "only")) out.push_back(object);
+    }
+    if (missing.empty()) return;
+    // A misspelt name would otherwise lose or keep an object without a word.
+    std::string held;
+    for (const auto& object : objects)
+        if (const std::string* name = nameOf(*object.object)) held += (held.empty() ? "" : ", ") + *name;
+    where.fail(choice.key, file + " has no object named " + quotedScenePath(*missing.begin()) + " at its top level (" +
+                               (held.empty() ? "none of its objects has a name" : "its names: " + quotedScenePath(held)) + ")");
 }
 
 }  // namespace
@@ -83,13 +142,16 @@
     // exist.
     const SceneWhere where{source.file, path, source.includedFrom};
     for (const auto& [key, value] : entry.items())
-        if (key != "include") where.fail(key, "unknown key beside include (an include entry holds the path alone)");
+        if (key != "include" && key != "only" && key != "except")
+            where.fail(key, "unknown key beside include (an include entry holds the path alone, or with only or except)");
     if (!entry["include"].is_string()) where.fail("include", "expected a text: a file in " + sceneDir_.string());
     const std::string text = entry["include"].get<std::string>();
     const std::string quoted = quotedScenePath(text);
     if (const auto problem = scenePathProblem(text))
         where.fail("include", quoted + " is not a path inside the scene folder " + sceneDir_.string() + " (it " + *problem +
                                   "; a path may not be empty, start with /, hold .. or a NUL byte)");
+    // Read before the file is opened: a fault in the entry itself is reported first.
+    const Choice choice = readChoice(entry, where);
     const fs::path relative(text);
     const fs::path file = (sceneDir_ / relative).lexically_normal();
     const fs::path id = identity(file);
@@ -114,7 +176,9 @@
     inner.includedFrom = source.includedFrom.empty() ? source.file : source.file + ", which is included from " + source.includedFrom;
     inner.chain = source.chain;
     inner.chain.push_back(id);
-    for (const auto& object : expand(fragment(file, inner), inner, "objects")) out.push_back(object);
+    // Expanded whole before the choice is made, so an object that comes from a nested include can be
+    // chosen by its name too.
+    addChosen(expand(fragment(file, inner), inner, "objects"), choice, quoted, where, out);
 }
 
 const Json& SceneIncludes::fragment(const fs::path& file, const SceneSource& source) {
